Make the Benjamins / Prolongements dialog usable from the keyboard. Today Enter in the word box starts no search and adds the typed word to the words of the board. The length field takes any character, and Escape there closes the window.

Wanted:
- Enter in the word box searches the benjamins, keeps the drop-down list as it was, and leaves the word selected for retyping.
- The length field accepts typed digits 1 to 9 only, and may be empty.
- Enter or Escape in that field returns to the word box and shows the length in use, so 7 for an empty field.

This lets an arbiter look up several words without the mouse.

The constructor connects the two searches to the clicked signals of bChercheB and bChercheP, and nothing listens to the keys of editMot or editLongB. The model header already describes the intended keys in ToucheBenjamins: Enter in the word box searches the benjamins, Enter or Escape in the length field moves the focus to the word box, and that field takes the digits 1 to 9. The dialog follows none of this, although typing a word and pressing Enter is the most natural way to use it.

Enter is not entirely without effect today. An editable QComboBox has the InsertAtBottom policy by default, so Enter appends a typed word that is not yet among its items. The box is filled from MotsDuPlateau, so such a word then passes for one of the board's. The buttons come from Bouton, whose header says it never makes a dialog default, so Enter does not reach a search that way either. I therefore set NoInsert, then connect returnPressed of the combo's line edit to BChercheBClick. That is the slot of the Benjamins button, so Enter and the button cannot diverge, and any refusal of a short word applies to both.

After that call I select the whole text of the word box. The combo box's own returnPressed handler clears the selection, but it is connected when the box becomes editable, so it runs before mine and my selection stays. The arbiter can then type the next word straight over the old one, whether or not the search accepted it. The focus stays in the word box instead of moving to the results, because a series of words is the case where the keyboard saves most time.

The length field is limited only by setMaxLength(1), so "x" is as acceptable as "4". LongueurSaisie is documented to return its fallback for an empty or bad field, so the search probably runs with 7 while the field still shows "x". I add a validator whose pattern is built from kLongueurBenjaminsMax, which gives "[1-9]?". With it, typing "x" leaves the field as it was, and "4" is taken as before. A QIntValidator from 1 to 9 looks simpler, but it rates an empty field as intermediate, and QLineEdit then withholds returnPressed. With the optional digit, Enter works in an empty field too.

Enter and Escape in the length field share one lambda. It writes back the value LongueurSaisie gives for the text, with kLongueurBenjaminsDefaut as the fallback, and then returns to the word box. A field holding "4" still shows "4" afterwards, and an emptied field shows "7". That matters most for the extensions, because TitreProlongements takes no length and so its title cannot tell which limit was applied. Leaving the field with Tab or the mouse does not rewrite it.

Escape needs separate handling, because QDialog closes on it whichever field has the focus. Overriding keyPressEvent or eventFilter would mean declaring it in the class, which is more than this needs. A QShortcut owned by editLongB with the WidgetShortcut context is enough: it takes the key while that field has the focus and is inactive elsewhere. Escape in the word box therefore still closes the window. The visible difference is that closing from the length field now takes two presses, the first one returning to the word box.

Existing callers should not be affected. The tests call BChercheBClick directly, and its signature and body do not change. The validator filters typed and pasted input but not setText, so the stored length set by the constructor is displayed as before. I considered disabling the buttons below two letters, which the model header also mentions, but that changes how the window looks when it opens and has nothing to do with the keys.

A test should type FAIRE, press Enter, and check that the title is filled, that the number of items in editMot has not grown, and that the text is selected. For the length field, it should check that "x" and "0" are refused, that Enter on an empty field shows "7", and that Escape there leaves the dialog open with the focus on the word box.

@@ -4,6 +4,8 @@
  * session's word list and fills the result list. Choosing a result then fetches its definition
  * into the small list below. The result widgets stay hidden until a first word is accepted, so the
  * window opens short and grows with that search.
+ * From the keyboard, Enter in the word box does the work of the Benjamins button, and Enter or
+ * Escape in the length field goes back to the word box.
  */
 #include "arbitrage/session/fenetres/benjamins.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,10 @@
     editLongB = new QLineEdit(this);
     editLongB->setObjectName("EditLongB");
     editLongB->setMaxLength(1);
+    // One digit from 1 to the maximum, or nothing. A QIntValidator would not do: it finds an empty
+    // field incomplete, and QLineEdit then keeps returnPressed to itself.
+    editLongB->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString("[1-%1]?").arg(kLongueurBenjaminsMax)), editLongB));
     editLongB->setFixedWidth(24);
     editLongB->setToolTip("Maximum 9 lettres");
     // The stored length is forced into range before it is shown: 0 becomes 1, and anything above
@@ -74,6 +83,30 @@
     connect(bChercheB, &QPushButton::clicked, this, [this] { BChercheBClick(); });
     connect(bChercheP, &QPushButton::clicked, this, [this] { BChercheBPClick(); });
     connect(bFermer, &QPushButton::clicked, this, [this] { reject(); });
+    // The word is left selected, so that the next one typed replaces it.
+    auto selectionneMot = [this] {
+        editMot->setFocus();
+        editMot->lineEdit()->selectAll();
+    };
+    // By default an editable combo box adds the typed text to its items on Enter; this one offers
+    // the words of the board.
+    editMot->setInsertPolicy(QComboBox::NoInsert);
+    connect(editMot->lineEdit(), &QLineEdit::returnPressed, this, [this, selectionneMot] {
+        BChercheBClick();
+        selectionneMot();
+    });
+    // Enter or Escape ends the entry of the length: the field shows the length in use, the default
+    // one when it was left empty.
+    auto quitteLongueur = [this, selectionneMot] {
+        const int n = LongueurSaisie(plateforme::qt::VersCp1252(editLongB->text()), kLongueurBenjaminsDefaut);
+        editLongB->setText(QString::number(n));
+        selectionneMot();
+    };
+    connect(editLongB, &QLineEdit::returnPressed, this, quitteLongueur);
+    // Limited to the field, the shortcut takes Escape before the dialog, which would close on it.
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), editLongB);
+    echap->setContext(Qt::WidgetShortcut);
+    connect(echap, &QShortcut::activated, this, quitteLongueur);
     SessionArbitrage& s = arbitre.Session();
     for (const std::string& m : s.MotsDuPlateau())
         editMot->addItem(plateforme::qt::DepuisCp1252(m));
